When a scene has a pending unload and a single-mode load clears it first, SceneUnloaded is raised twice for that scene. Listeners should hear of each unloaded scene once, so their cleanup does not repeat, and the pending unload operation should still complete.

Two paths take a scene out of the world: `UnloadAll`, which removes whatever is in `_scenes`, and `UnloadOperation::Advance`, which removes the one scene it was created for. Both call `RemoveScene` and then raise the unloaded event. `UnloadAll` does not skip a scene that already has an unload queued, and `Advance` does not check whether its scene is still in the list. If `UnloadAll` runs first, the operation removes and announces a scene that has already gone.

Take scenes A and B loaded, with `LoadScene("Next")` called just before `UnloadSceneAsync("A")` in the same frame. Operations probably advance in request order, so the load clears the list first. Today `UnloadAll` raises the event for A and B, then the unload operation raises it for A again: two events for A and one for B. With the membership check, `UnloadAll` still raises one event each, and the operation finds A absent from `_scenes` and raises nothing. In the opposite order the operation removes A first, so the copy made by `UnloadAll` holds only B, and the count is one each both before and after the change.

I put the check, the removal and the event into one helper, `Unload`, that both paths use, so the rule sits in one place. Making `UnloadAll` skip scenes marked `unloading` would be wrong: the old scene would still be in the list while the new one is built. I test the list itself and not the `loaded` flag, because membership is exactly what `RemoveScene` is meant to end. This also avoids a second `RemoveScene` call on a scene that has left the list, whose effect would otherwise need checking.

The operation must not return early when its scene is gone. It still sets `_progress` to 1 and calls `Finish()`, since a routine may be waiting for it. The scene pointer held by the caller keeps the data alive, so listeners can still read the name. A test should queue the load before the unload, count one event per scene name, and check that the unload operation reports done; a plain unload should still raise its single event.

@@ -46,14 +46,18 @@
     return e;
 }
 
+// Removes a scene and tells listeners, unless it has already left the list. The caller's pointer
+// keeps the data alive, so listeners can still read the name of the removed scene.
+void Unload(const std::shared_ptr<SceneData>& scene) {
+    World& w = World::Get();
+    if (std::find(w._scenes.begin(), w._scenes.end(), scene) == w._scenes.end()) return;
+    w.RemoveScene(scene);
+    UnloadedEvent().Raise(Scene(scene));
+}
+
 void UnloadAll() {
-    World& w = World::Get();
-    // Loops over a copy, because removal changes the scene list. The copied pointers also keep
-    // each scene's data alive for the event raised after its removal.
-    for (auto& scene : std::vector<std::shared_ptr<SceneData>>(w._scenes)) {
-        w.RemoveScene(scene);
-        UnloadedEvent().Raise(Scene(scene));
-    }
+    // Loops over a copy, because removal changes the scene list.
+    for (auto& scene : std::vector<std::shared_ptr<SceneData>>(World::Get()._scenes)) Unload(scene);
 }
 
 void Build(const std::shared_ptr<SceneData>& scene, LoadSceneMode mode) {
@@ -101,10 +105,9 @@
     explicit UnloadOperation(std::shared_ptr<SceneData> scene) : _scene(std::move(scene)) {}
     bool Advance() override {
         if (_done) return true;
-        World::Get().RemoveScene(_scene);
-        // The operation's own pointer lets listeners read the name of a scene that has already
-        // left the list.
-        UnloadedEvent().Raise(Scene(_scene));
+        // A single-mode load may have removed the scene while this operation was queued. The
+        // operation finishes all the same, so that whoever waits for it can go on.
+        Unload(_scene);
         _progress = 1.0f;
         Finish();
         return true;
